The window memory tests do not pin down that the directory, the window's place and the column widths are remembered separately. The damaged-value cases compare only whether a place exists and how many widths came back, so wrong numbers would pass. In every case that gives both Window and Columns, the two are usable or damaged together. Please check the exact values read back, cover a damaged or missing Window or Columns beside usable values, and cover repeated saves that must replace their own values and keep the rest. The program's behaviour stays as it is.

The table of damaged and missing values describes each expected result with a bool for the place and a size_t for the columns. The loop then compares memory.place.has_value() with the bool and memory.columnWidths.size() with the count. That is enough when a value must be dropped, because an absent place and an empty vector have no further content. For a value that survives, the table says nothing about the numbers themselves.

The row with the upper-case [DIRMON] section shows the gap. Its content has window=1,2,810,371 and columns=170,80,400, and the present expectations are true and 3. A reader that returned the place as 1,2,371,810, or the widths as 400,80,170, would still satisfy both comparisons. With whole-value comparison, the same row expects exactly a WindowPlace of 1, 2, 810, 371 and the widths 170, 80, 400, so either mix-up fails the test.

The second gap is in the combinations. In each row that has both Window and Columns, the two are either both damaged or both usable. The only mixed row is the [DIRMON] one, where a relative directory is dropped while the other two values survive. A reader that discarded the widths whenever Window failed to parse would therefore pass the whole table. The header promises that whatever is missing or unreadable is left empty, which I read as a promise about each value separately.

I therefore want rows that damage one of the two and keep the other. For LastDirectory=/home, Window=1,2,3 and Columns=170,80,400, the expected memory is no place, the three widths and /home. For the same directory with Window=1,2,810,371 and Columns=170,,400, it is the full place, no widths and /home. Two more rows leave out Window or Columns entirely, since a missing key probably takes a different path through the reader than a malformed one. The usable numbers are the ones the [DIRMON] row already relies on, so the new rows bring in no new assumption about which sizes are accepted.

Having the table hold a std::optional of WindowPlace and a std::vector of int is the direct way to express this. These are the types that WindowMemory itself uses, and WindowPlace has a defaulted operator==, so one EXPECT_EQ per field compares presence and content together. I could keep the bool and the count and add the numbers beside them, but then a row could contradict itself. Comparing the optional and the vector is strictly stronger than comparing has_value() and size(), so no existing check is lost.

The usable place and widths occur in several rows, so I give them two named constants before the table. That keeps the rows short, and it makes plain that a mixed row expects the same values as the fully usable one. The test now names std::optional and std::vector in its own declarations, so it should include both headers directly instead of relying on window_memory.h to bring them in.

Saving has the same question of independence. SaveLastDirectory is declared to write the directory alone, while SaveWindowLayout writes the place and the widths in one replacement. In a running program these calls probably alternate, because the directory can change many times while the window stays put. What matters then is that a later save updates its own keys and leaves the other ones alone, and that deserves a test of its own.

That test starts without a file. After saving /home/first, a read must give that directory, no place and no widths, which also shows that the first save creates the file. Then I save a layout of 120, 80, 810, 371 with widths 170, 80, 400, followed by /home/second. The read must return the second directory together with the untouched layout. Finally, a layout of -20, 40, 900, 500 with widths 170, 95, 410 must replace the earlier one while /home/second stays.

Reading back through ReadWindowMemory is the right level for this. The INI reader is documented to let the first of two equal keys count. If a later save appended a second LastDirectory instead of replacing the first, the read would still return /home/first and the check would fail. Comparing the raw file text would also catch that, but it would tie the test to the order of the keys, which the header does not promise as a rule.

The comment at the top of the file counts three things that are checked, so it has to mention the later saves as a fourth and say that only the damaged entries read back empty. The comment above the table should explain the mixed rows as well. The program itself needs no change, because these expectations follow from what the two headers already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks three things: window memory written into setting.ini comes back from a fresh read,
- * damaged entries read back empty, and directory names are percent-encoded into ASCII and decoded
+ * Checks four things: window memory written into setting.ini comes back from a fresh read,
+ * a later save replaces its own values alone, damaged entries alone read back empty,
+ * and directory names are percent-encoded into ASCII and decoded
  * back. Each case uses its own TempDir. The first test starts from a code page 936 options section
  * that the saves must leave unchanged.
  */
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "settings/ini_file.h"
 #include "settings_test_support.h"
@@ -54,20 +57,27 @@
   // Wrong counts, empty or non-numeric parts, a trailing comma, and the values 10 in Window and 2
   // in Columns each drop the whole value. Section and key names match regardless of case. A
   // relative LastDirectory is dropped, and a malformed escape is kept as written while a valid one
-  // after it still decodes.
+  // after it still decodes. The last four rows damage or leave out Window or Columns alone: the
+  // other values must still come back whole.
+  const dirmon::WindowPlace goodPlace{1, 2, 810, 371};
+  const std::vector<int> goodColumns{170, 80, 400};
   const struct {
     const char* content;
-    bool place;
-    size_t columns;
+    std::optional<dirmon::WindowPlace> place;
+    std::vector<int> columns;
     const char* directory;
   } cases[] = {
-      {"", false, 0, ""},
-      {"[dirmon]\r\nWindow=1,2,3\r\nColumns=170,,400\r\n", false, 0, ""},
-      {"[dirmon]\r\nWindow=1,2,810,x\r\nColumns=170,80,400,\r\n", false, 0, ""},
-      {"[dirmon]\r\nWindow=1,2,10,371\r\nColumns=170,2,400\r\n", false, 0, ""},
-      {"[DIRMON]\r\nwindow=1,2,810,371\r\ncolumns=170,80,400\r\nlastdirectory=relative/dir\r\n", true, 3, ""},
-      {"[dirmon]\r\nLastDirectory=/a%2\r\n", false, 0, "/a%2"},
-      {"[dirmon]\r\nLastDirectory=/a%zz%41\r\n", false, 0, "/a%zzA"},
+      {"", std::nullopt, {}, ""},
+      {"[dirmon]\r\nWindow=1,2,3\r\nColumns=170,,400\r\n", std::nullopt, {}, ""},
+      {"[dirmon]\r\nWindow=1,2,810,x\r\nColumns=170,80,400,\r\n", std::nullopt, {}, ""},
+      {"[dirmon]\r\nWindow=1,2,10,371\r\nColumns=170,2,400\r\n", std::nullopt, {}, ""},
+      {"[DIRMON]\r\nwindow=1,2,810,371\r\ncolumns=170,80,400\r\nlastdirectory=relative/dir\r\n", goodPlace, goodColumns, ""},
+      {"[dirmon]\r\nLastDirectory=/a%2\r\n", std::nullopt, {}, "/a%2"},
+      {"[dirmon]\r\nLastDirectory=/a%zz%41\r\n", std::nullopt, {}, "/a%zzA"},
+      {"[dirmon]\r\nLastDirectory=/home\r\nWindow=1,2,3\r\nColumns=170,80,400\r\n", std::nullopt, goodColumns, "/home"},
+      {"[dirmon]\r\nLastDirectory=/home\r\nWindow=1,2,810,371\r\nColumns=170,,400\r\n", goodPlace, {}, "/home"},
+      {"[dirmon]\r\nLastDirectory=/home\r\nColumns=170,80,400\r\n", std::nullopt, goodColumns, "/home"},
+      {"[dirmon]\r\nLastDirectory=/home\r\nWindow=1,2,810,371\r\n", goodPlace, {}, "/home"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content);
@@ -76,8 +86,8 @@
     // An empty case writes nothing, so the read meets a missing file.
     if (*c.content) WriteBytes(file, c.content);
     const dirmon::WindowMemory memory = dirmon::ReadWindowMemory(file);
-    EXPECT_EQ(memory.place.has_value(), c.place);
-    EXPECT_EQ(memory.columnWidths.size(), c.columns);
+    EXPECT_EQ(memory.place, c.place);
+    EXPECT_EQ(memory.columnWidths, c.columns);
     EXPECT_EQ(memory.directory, c.directory);
   }
 }
@@ -93,4 +103,32 @@
   EXPECT_EQ(dirmon::DecodeDirectory(dirmon::EncodeDirectory(every)), every);
 }
 
+TEST(WindowMemory, ALaterSaveReplacesItsOwnValuesAlone) {
+  TempDir dir;
+  const std::string file = dir.File("setting.ini");
+  // There is no file yet: the first save creates it and remembers the directory alone.
+  ASSERT_TRUE(dirmon::SaveLastDirectory(file, "/home/first"));
+  dirmon::WindowMemory memory = dirmon::ReadWindowMemory(file);
+  EXPECT_EQ(memory.directory, "/home/first");
+  EXPECT_FALSE(memory.place.has_value());
+  EXPECT_TRUE(memory.columnWidths.empty());
+
+  // A second directory replaces the first and leaves the layout as it was.
+  ASSERT_TRUE(dirmon::SaveWindowLayout(file, {120, 80, 810, 371}, {170, 80, 400}));
+  ASSERT_TRUE(dirmon::SaveLastDirectory(file, "/home/second"));
+  memory = dirmon::ReadWindowMemory(file);
+  EXPECT_EQ(memory.directory, "/home/second");
+  ASSERT_TRUE(memory.place.has_value());
+  EXPECT_EQ(*memory.place, (dirmon::WindowPlace{120, 80, 810, 371}));
+  EXPECT_EQ(memory.columnWidths, (std::vector<int>{170, 80, 400}));
+
+  // A second layout replaces the first and leaves the directory as it was.
+  ASSERT_TRUE(dirmon::SaveWindowLayout(file, {-20, 40, 900, 500}, {170, 95, 410}));
+  memory = dirmon::ReadWindowMemory(file);
+  EXPECT_EQ(memory.directory, "/home/second");
+  ASSERT_TRUE(memory.place.has_value());
+  EXPECT_EQ(*memory.place, (dirmon::WindowPlace{-20, 40, 900, 500}));
+  EXPECT_EQ(memory.columnWidths, (std::vector<int>{170, 95, 410}));
+}
+
 }  // namespace
